The tests that pass a device index to a platform with two GPUs use -C0 and -C50, and both end on device 0. A program that always works on the first device it lists, or that misjudges the first index past the end, could still pass them. Please cover an index that selects the second GPU, the index just past the last GPU, and an index combined with a platform name. Also check that the selected device is the one whose limits are printed and whose build decides the run. Loading the wrong GPU defeats the purpose of -C.

The two selection cases that pass a device index use the same pair of GPUs, named A and B in the configuration. The program lists them in the reverse order, so B is device 0 and A is device 1. The first case passes -C0 and expects B to be marked as selected. The second passes -C50, expects the out-of-range message on the error stream, and then expects a fallback that selects B again. Both cases therefore end on device 0.

This leaves the useful half of the option unchecked by these cases. Suppose the program recognised an index that is too large, but took device 0 for every valid one. With -C0 it would print B as selected, which is correct. With -C50 it would print the message with the number 50 and fall back to B, which is also correct. Neither case would notice that -C1 loads the wrong GPU, although choosing a GPU other than the first is the main reason to pass an index.

The bound has the same weakness. If the program compared the index with the device count using a plain greater-than, 50 would still be greater than 2 and the -C50 case would pass. An index of 2 would not be greater than 2, however, so it would be accepted although the last valid index is 1. The value that separates a right comparison from a wrong one is the count itself, so I want a case with -C2 on two GPUs. It should expect the same fallback as -C50, with the number 2 in the message.

For the in-range case I pass -C1 with the same pair. The expected device list shows B without a mark and A followed by the selected mark, and the details must then name A. A program that ignores the index prints the mark after B, so the very first expected part is missing and the case fails. I also pass -P90 there and expect 8, 8, 16, 8, so that the case shows the index and the load level being read from the same command line.

A third case combines the index with a platform name. The first platform has one GPU and the second has the pair, and the arguments are -pSecond and -C1. The index has to be counted within the platform that the name selects. If it were checked against the first platform, 1 would be out of range, a message would appear on the error stream, and the expected empty error text would not match. The GPUs keep the default bus of 3 from the fixture's gpu helper, so a bus of 0 cannot be what rules out the second platform.

These cases check what the program says it selected, but a program could print the right name and still build for another device. For that I want a separate test in which the two GPUs behave differently. A gets a largest allocation of 50000000 and a forced build failure, while B gets 1000000000 and builds normally. The launch limit is 1, and the fixture documents that launches past the limit end the program with 0. The exit code then tells which device was really used.

With -C1 that test expects A's name, the value 50000000, the test error at the end of the output and exit code 1. With -C0 it expects B's name, the value 1000000000, the line that announces the start of the SGEMM test and exit code 0. If the program always built for B, the -C1 run would reach the launches and end with 0, and the test would fail. I considered letting the small allocation limit of A cause the failure instead, as the neighbouring test does for level 70. A build failure comes earlier in the run and does not depend on the buffer sizes of a level, so it is the more direct signal.

This check does not fit well as another SelectionCase. That suite is described by its expected console parts and one error text, and it probably forces the same build failure on every device, so the devices could not differ there. A plain TEST_F that writes its own configuration is clearer than giving SelectionCase fields that a single case would use.

The pair of GPUs is now needed by four cases, so I define it once as kTwoGpus next to kVariant0, with a comment on the listing order. Without that comment, a reader would probably expect A to be device 0. The existing -C0 and -C50 cases use the same constant, and their arguments and expected texts stay as they are. The platform-name case keeps its devices inline, because it needs a different platform name.

The suite names its cases from their index, so a case inserted in the middle would rename all those after it. I therefore put the three new cases after the last existing one, and they take the next numbers. Anyone who filters on an existing case name still runs the same case. The program itself does not change, and no existing check is loosened.

@@ -71,14 +71,18 @@
 
 const std::vector<std::string> kVariant0 = {"\nSelecting", "1, 32, 8, 1"};
 
+// The program lists these two in the reverse order: B is device 0, A is device 1.
+const json kTwoGpus =
+    json::array({platform("Quorl(R) OpenCL Graphics",
+                          json::array({gpu("Quorl Graphics A"), gpu("Quorl Graphics B")}))});
+
 INSTANTIATE_TEST_SUITE_P(
     VornOCLDG, SelectionTest,
     ::testing::Values(
         SelectionCase{
             "two GPUs: index 0 is the one ending in B",
             {"-tGEMM", "-P100", "-C0"},
-            json::array({platform("Quorl(R) OpenCL Graphics",
-                                  json::array({gpu("Quorl Graphics A"), gpu("Quorl Graphics B")}))}),
+            kTwoGpus,
             {kBanner, "\n Selected Test - GEMM \n\n", "Number of available platforms: 1\n",
              "Platform names:\n    [0] Quorl(R) OpenCL Graphics\n",
              "    [0] Quorl(R) OpenCL Graphics [Selected]\n",
@@ -90,8 +94,7 @@
         SelectionCase{
             "-C50: out of range, then device 0",
             {"-C50"},
-            json::array({platform("Quorl(R) OpenCL Graphics",
-                                  json::array({gpu("Quorl Graphics A"), gpu("Quorl Graphics B")}))}),
+            kTwoGpus,
             {"Devices (2; filtered by type CL_DEVICE_TYPE_GPU):\n    [0] Quorl Graphics B\n"
              "    [1] Quorl Graphics A\n",
              "\nSelecting first available device of type CL_DEVICE_TYPE_GPU \n",
@@ -122,7 +125,32 @@
                                    platform("Second", json::array({gpu("Second GPU")}))}),
                       {"\n\n\nTrying Selection from available platforms :: \n    [0] First [Selected]\n\n",
                        "CL_DEVICE_NAME: First GPU\n"},
-                      "There is no found platform with name containing \"Nothing\" as a substring\n\n"}),
+                      "There is no found platform with name containing \"Nothing\" as a substring\n\n"},
+        SelectionCase{
+            "-C1 with two GPUs: the second one listed",
+            {"-P90", "-C1"},
+            kTwoGpus,
+            {"Devices (2; filtered by type CL_DEVICE_TYPE_GPU):\n    [0] Quorl Graphics B\n"
+             "    [1] Quorl Graphics A [Selected]\n",
+             "    CL_DEVICE_NAME: Quorl Graphics A\n", "8, 8, 16, 8"},
+            ""},
+        SelectionCase{
+            "-C2 with two GPUs: the first index out of range, then device 0",
+            {"-C2"},
+            kTwoGpus,
+            {"\nSelecting first available device of type CL_DEVICE_TYPE_GPU \n",
+             "    [0] Quorl Graphics B [Selected]\n", "CL_DEVICE_NAME: Quorl Graphics B\n"},
+            "\nGiven index of device (2) is out of range of available devices (among devices of type "
+            "CL_DEVICE_TYPE_GPU)\n"},
+        SelectionCase{
+            "-C1 counts the devices of the platform that -p names",
+            {"-pSecond", "-C1"},
+            json::array({platform("First", json::array({gpu("First GPU")})),
+                         platform("Second",
+                                  json::array({gpu("Quorl Graphics A"), gpu("Quorl Graphics B")}))}),
+            {"    [1] Second [Selected]\n", "    [1] Quorl Graphics A [Selected]\n",
+             "CL_DEVICE_NAME: Quorl Graphics A\n"},
+            ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // -h is no option of this program: like any letter it does not know, or a lone minus, it ends the
@@ -413,6 +441,27 @@
                   "clEnqueueNDRangeKernel dims=2 global=2304,288 local=8,4 event=yes"}),
     [](const auto& info) { return std::string("Level") + info.param.level; });
 
+// The device -C names is the one put to work: its limits are printed and its build decides the run.
+TEST_F(VornOCLDGTest, TheDeviceOfTheIndexIsTheOneUsed) {
+    json a = gpu("Quorl Graphics A");
+    a["max_alloc"] = 50000000;
+    a["build_failure"] = true;
+    json b = gpu("Quorl Graphics B");
+    b["max_alloc"] = 1000000000;
+    configure(json::array({platform("Quorl(R) OpenCL Graphics", json::array({a, b}))}),
+              {{"launch_limit", 1}});
+    const Outcome second = run({"-tGEMM", "-P90", "-C1"});
+    EXPECT_TRUE(inOrder(second.out, {"CL_DEVICE_NAME: Quorl Graphics A\n",
+                                     "CL_DEVICE_MAX_MEM_ALLOC_SIZE: 50000000\n"}));
+    EXPECT_TRUE(second.out.ends_with(kTestError)) << second.out;
+    EXPECT_EQ(second.code, 1);
+    const Outcome first = run({"-tGEMM", "-P90", "-C0"});
+    EXPECT_TRUE(inOrder(first.out, {"CL_DEVICE_NAME: Quorl Graphics B\n",
+                                    "CL_DEVICE_MAX_MEM_ALLOC_SIZE: 1000000000\n",
+                                    "\nSGEMM Test Begins...\n"}));
+    EXPECT_EQ(first.code, 0) << first.err;
+}
+
 // A device whose largest allocation is below a buffer's size: the status rule.
 TEST_F(VornOCLDGTest, AllocationBeyondTheDeviceLimitEndsWithTheStatusRule) {
     json device = gpu("Quorl Graphics");
